The job-start tests leave out several inputs that callers can easily produce. No call passes both a null record and a null result pointer. A negative `xmlResult` should count as a request for the reply's text, but no case pins that down. The auxiliary copy, data aging and ERBackup records also need a case where one record serves two calls, with shorter or emptied texts, changed description lists and integers at the limits of `int`. Please cover these inputs, so that leftovers from an earlier call or a misread flag cannot go unnoticed. Library behaviour stays as it is.

The gap is in the inputs, not in the library. The null-pointer loop runs over a single boolean, `nullRecord`, and derives the other flag as `!nullRecord`. That makes the two flags exact opposites, so the loop can only produce a null record with a valid result, or a valid record with a null result. A caller whose allocations both failed passes two null pointers, and no iteration represents that.

With the present loop, `true` gives `nullRecord` = true and `nullResult` = false, and `false` gives the reverse. A small table of pairs gives the same two combinations and adds true with true. The three expectations in the body hold for the new row as well: code 0x303, a job id still at 77, and the last error text "Invalid Argument". The public header says that a null record or result pointer gives 0x303 and sends nothing, so two nulls cannot reasonably mean anything else. I prefer a table to two nested loops, because nested loops would also produce the combination with no null pointer, which is a valid call and would have to be skipped.

The second input is the request for the reply's text. The backup record documents `xmlResult` as "non-zero: return the reply's XML text", so -1 asks for it just as 1 does. A comparison such as greater than zero would break that rule, and only a negative value shows the difference. The test that checks the logged reply is the right place for this case, since the scripted long reply and its `xml` text are already set up there. For an `xmlResult` of -1 I expect the call to return 0, the job id to be `kBigJobId`, the returned text to equal `xml`, and the flag to be sent as 1 rather than as -1. I clear the journal first, because `expectSent` wants exactly one request of the tag. Operations without a reply text probably leave the test before this point, which still has to be checked.

The third input is a record used twice. The comment on the body test speaks of the first and last fields, a text read to its bound and an empty description list, but not of what remains in a record from an earlier call. The records hold fixed 1024-byte arrays, and writing a shorter text into one replaces only the front of it. The rest keeps the old bytes, so a reader that ignores the zero byte would send them along with the new text.

For `copyName` I fill the whole array with the letter c and start the jobs once, then write "copy" into it and start them again. The array then holds "copy", a zero byte and 1019 old letters, and the second request must contain exactly "copy". For `extendedOptions` of the ERBackup record I go one step further and set only the first byte to zero, so that "er/>" is still in memory while the text that must be sent is empty.

The description lists and the numbers belong in the same case. The auxiliary copy's list shrinks from two entries to one, and the aging list is cleared, so a request that kept earlier entries would fail. `storagePolicyId` becomes `INT_MIN` and `retryNumber` becomes `INT_MAX`. The field writer widens these numbers with their sign, so both must arrive unchanged, whereas an unsigned conversion would turn `INT_MIN` into a positive value. These two names need `<climits>`.

I considered building a fresh record with leftover bytes and calling only once. That would cover the arrays, but it would miss anything that survives between two calls, and reuse is how the situation arises in practice. So the test really starts all three jobs twice and clears the journal in between. It needs no scripted reply, because the simulated server answers a job start with a new id by default.

The starts sit in a lambda, since the same three calls run both times. An `ASSERT_EQ` inside a lambda leaves only the lambda, so I wrap each run in `ASSERT_NO_FATAL_FAILURE`. The test then stops at a failed start instead of going on to report misleading differences in the requests.

@@ -6,6 +6,7 @@
 #include "VSDKAPI/session/OperationFrame.h"
 #include "support/WireChecks.h"
 
+#include <climits>
 #include <cstring>
 
 namespace {
@@ -121,6 +122,15 @@
     const std::string line = log.substr(reply, log.find('\n', reply) - reply);
     EXPECT_NE(std::string::npos, line.find(std::string(5000, 'p')));
     EXPECT_EQ(std::string::npos, line.find("more bytes]"));
+
+    // Any value but 0 asks for the text, a negative one too; it travels as 1.
+    server().clearJournal();
+    Call negative;
+    negative.xmlResult = -1;
+    ASSERT_EQ(0u, op().call(negative));
+    EXPECT_EQ(kBigJobId, negative.jobId);
+    EXPECT_EQ(xml, negative.xmlText);
+    vsdktest::expectSent(server(), op().requestTag, {{op().xmlFlag, 1}});
 }
 
 // A server error sets the job id to -1; a failed exchange or a reply that
@@ -191,10 +201,13 @@
     EXPECT_EQ(0x280u, vsdktest::onFreshThread([&] { return op().call(none); }));
     EXPECT_EQ(77, none.jobId);
     EXPECT_EQ("", env.logSince(mark));
-    for (bool nullRecord : {true, false}) {
+    const struct {
+        bool record, result;
+    } nulls[] = {{true, false}, {false, true}, {true, true}};
+    for (const auto& k : nulls) {
         Call c;
-        c.nullRecord = nullRecord;
-        c.nullResult = !nullRecord;
+        c.nullRecord = k.record;
+        c.nullResult = k.result;
         EXPECT_EQ(0x303u, op().call(c));
         EXPECT_EQ(77, c.jobId);
         EXPECT_STREQ("Invalid Argument", VSDKGetLastErrorString());
@@ -207,6 +220,40 @@
 // ---- The bodies of the auxiliary copy, data aging and ERBackup ---------
 
 using JobBodyTest = vsdktest::StartedTest;
+
+// A record used again: a text ends at its zero byte whatever the array holds
+// behind it, a list holds its new entries only, an int keeps its end values.
+TEST_F(JobBodyTest, ReusedRecordsSendNothingOfTheirEarlierUse) {
+    _QAuxCopyParameters aux;
+    std::memset(aux.copyName, 'c', sizeof aux.copyName);
+    aux.jobDescription = {"aux one", "aux two"};
+    _QAgeDataParameters age;
+    age.jobDescription = {"aging"};
+    _QERBackupParameters er;
+    vsdktest::setText(er.extendedOptions, "<er/>");
+    long long jobId = 0;
+    const auto startAll = [&] {
+        ASSERT_EQ(0u, VSDKAuxCopy(&aux, &jobId));
+        ASSERT_EQ(0u, VSDKAgeData(&age, &jobId));
+        ASSERT_EQ(0u, VSDKERBackup(&er, &jobId));
+    };
+    ASSERT_NO_FATAL_FAILURE(startAll());
+
+    env.server().clearJournal();
+    aux.storagePolicyId = INT_MIN;
+    vsdktest::setText(aux.copyName, "copy");
+    aux.jobDescription = {"aux three"};
+    age.retryNumber = INT_MAX;
+    age.jobDescription.clear();
+    er.extendedOptions[0] = '\0';
+    ASSERT_NO_FATAL_FAILURE(startAll());
+    auto auxSent = vsdktest::expectSent(env.server(), QAuxCopyReqMsg::kTag,
+                                        {{kAuxStoragePolicyId, INT_MIN}, {kAuxCopyName, "copy"}});
+    vsdktest::expectTextList(*auxSent, kAuxJobDescription, {"aux three"});
+    auto ageSent = vsdktest::expectSent(env.server(), QAgeDataReqMsg::kTag, {{kAgeRetryNumber, INT_MAX}});
+    vsdktest::expectTextList(*ageSent, kAgeJobDescription, {});
+    vsdktest::expectSent(env.server(), QERBackupReqMsg::kTag, {{kErExtendedOptions, ""}});
+}
 
 // The first and last fields, a text read to its bound, the description list
 // (an empty one goes out empty) and the whole set of fields.
